The profile tests do not notice when the order of stored data changes. A profile remembers the chosen proxy of each group in `selectedMap` and the unfolded groups in `unfoldSet`, and both are meant to be stored in the order in which they were filled. The round trip test puts a single entry in the map and none in the set, and its profile comparison ignores order anyway. Please have the tests pin the order of both collections, when written and after being read back, and the order of a profile's own keys, so that saved profiles don't get reshuffled unnoticed.

The round trip test builds a profile, puts one pair, "GLOBAL" and "HK", into `selectedMap`, writes it to JSON, reads it back and compares the two records. This proves that the content survives. It says nothing about order, because a map with one entry has only one possible order and `unfoldSet` is empty throughout the test.

Adding entries alone would not close the gap. `OrderedMap` and `OrderedSet` keep insertion order, but their equality deliberately compares content whatever the order. The check of `back` against the copy of `p` would therefore still pass if the reader or the writer sorted the groups. Order has to be checked where it is visible, and that is the JSON text. `Json` is nlohmann's ordered variant, so `dump()` shows keys as they were added and not alphabetically. I don't want to make equality sensitive to order instead, because ignoring it is the documented behaviour of these containers and belongs to the program, not to this test.

In the round trip test I give the map a second group, "Auto", after "GLOBAL". That is the reverse of alphabetical order, so any sorting would show. I then insert "GLOBAL" again with "SG". A replaced key keeps its place, so the expected text is GLOBAL with SG first and Auto with JP second. A writer that sorted, or a map that moved a replaced key to the end, would put Auto first. For the set I insert "Media", "GLOBAL", "Auto" and then "Media" again. The repeated item is refused and keeps its first place, so the list starts with Media and holds three names.

The values show the difference. Under the present lines `j["selectedMap"]` dumps as an object with the single pair GLOBAL and HK, and `j["unfoldSet"]` as an empty list, so sorting them changes nothing. With the new inserts the dumps are `{"GLOBAL":"SG","Auto":"JP"}` and `["Media","GLOBAL","Auto"]`, and sorting either one changes the text.

For the way back I compare `back.toJson().dump()` with `j.dump()`, next to the existing record comparison and not in its place. The record comparison still covers the members by value, `isUpdating` included. The text comparison adds the order after reading. `isUpdating` differs between `p` and `back`, but it is not written to JSON, so the two texts need no adjustment for it.

The round trip starts from a profile built in code, so it never reads a text whose keys are in an unusual order. A separate test, `StoredOrder`, covers that. It reads two texts with the same content listed in opposite orders, the first with `id` at the very end and with "h" twice in `unfoldSet`. The two profiles must be equal, which pins the order-blind comparison on purpose. Their JSON must nevertheless differ inside the collections: the first keeps b before a and h before g, while the second keeps a before b and g before h.

For the first profile I spell out the whole JSON text. The top-level keys come out in the order of the field table, starting with `id` and `label`, even though the input began with `unfoldSet`. Absent optionals are written as null, the missing `url` as an empty string and the missing `autoUpdate` as true. A full literal means that a future field has to be added to this test as well. I accept that, because a change to what is saved should be a conscious one.

An order-blind comparison could also hide a careless test that treats everything as equal. I therefore change the choice of group "a" from "2" to "1" in a copy and require that the copy is no longer equal to the first profile. All of the expectations follow from the existing containers and codecs, so the program itself needs no change. `parse`, `copyWith` and `dump()` are already used by these tests, and no new include is needed.

@@ -109,6 +109,15 @@
     p.isUpdating = true;
     p.lastUpdateDate = DateTime::fromLocal(2025, 3, 1, 9, 5, 7, 250000);
     p.selectedMap.insert("GLOBAL", "HK");
+    // The groups are not in alphabetical order, so sorting them on the way out or back would show.
+    // A second choice for GLOBAL replaces the value and leaves the group in the first place.
+    p.selectedMap.insert("Auto", "JP");
+    p.selectedMap.insert("GLOBAL", "SG");
+    // The repeated Media is ignored and does not move to the end.
+    p.unfoldSet.insert("Media");
+    p.unfoldSet.insert("GLOBAL");
+    p.unfoldSet.insert("Auto");
+    p.unfoldSet.insert("Media");
     const Json j = p.toJson();
     EXPECT_FALSE(j.contains("isUpdating"));
     EXPECT_EQ(j["autoUpdateDuration"], 86400000000LL);
@@ -116,15 +125,41 @@
     // otherwise: 250000 gives .250 and, further down, 250123 gives .250123.
     EXPECT_EQ(j["lastUpdateDate"], "2025-03-01T09:05:07.250");
     EXPECT_TRUE(j["label"].is_null());
+    EXPECT_EQ(j["selectedMap"].dump(), R"({"GLOBAL":"SG","Auto":"JP"})");
+    EXPECT_EQ(j["unfoldSet"].dump(), R"(["Media","GLOBAL","Auto"])");
     const Profile back = Profile::fromJson(j);
     EXPECT_FALSE(back.isUpdating);
     // Only the flag is cleared in the expected value, so any other compared member that fails to
     // survive the round trip breaks this.
     EXPECT_EQ(back, copyWith(p, [](Profile &r) { r.isUpdating = false; }));
+    // Comparing profiles ignores the order inside the map and the set, so the texts are compared
+    // as well. The flag is in neither of them.
+    EXPECT_EQ(back.toJson().dump(), j.dump());
 
     p.lastUpdateDate = DateTime::fromLocal(2025, 3, 1, 9, 5, 7, 250123);
     EXPECT_EQ(p.toJson()["lastUpdateDate"], "2025-03-01T09:05:07.250123");
     EXPECT_EQ(Profile::fromJson(p.toJson()).lastUpdateDate, p.lastUpdateDate);
+}
+
+TEST(Profile, StoredOrder) {
+    // Both texts hold the same content in opposite orders. The first also lists "h" twice, which
+    // keeps its first place.
+    const Profile p = Profile::fromJson(parse(R"({"unfoldSet":["h","g","h"],
+        "selectedMap":{"b":"1","a":"2"},"autoUpdateDuration":1,"id":"a"})"));
+    const Profile q = Profile::fromJson(parse(R"({"id":"a","autoUpdateDuration":1,
+        "selectedMap":{"a":"2","b":"1"},"unfoldSet":["g","h"]})"));
+    // Order does not count when profiles are compared, but a changed choice does.
+    EXPECT_EQ(p, q);
+    EXPECT_FALSE(p == copyWith(p, [](Profile &r) { r.selectedMap.insert("a", "1"); }));
+
+    // The profile's own keys are written in the declared order, whatever the order of the text
+    // read, while the map and the set keep the order of that text.
+    EXPECT_EQ(p.toJson().dump(),
+              R"({"id":"a","label":null,"currentGroupName":null,"url":"","lastUpdateDate":null,)"
+              R"("autoUpdateDuration":1,"subscriptionInfo":null,"autoUpdate":true,)"
+              R"("selectedMap":{"b":"1","a":"2"},"unfoldSet":["h","g"]})");
+    EXPECT_EQ(q.toJson()["selectedMap"].dump(), R"({"a":"2","b":"1"})");
+    EXPECT_EQ(q.toJson()["unfoldSet"].dump(), R"(["g","h"])");
 }
 
 TEST(Profile, ReaderDetails) {
